AWriterKilledMidWriteLeavesOldOrWholeFiles can pass without testing anything. The child ignores whether its writes succeed, and the parent kills it after a fixed short delay. If every replacement or extraction fails, or the first one is still unfinished at the kill, the files keep the whole versions they started with and the checks hold. Make each round fail when a write in the child fails or when no write is seen to finish. The kill should still land at a random moment while the child keeps writing, and a stuck child must not hang the test.

The test forks a child that calls FileSystem::extractArchive in odd rounds and FileSystem::replaceFile in even ones, in an endless loop. The parent sleeps 20 to 79 ms, sends SIGKILL, reaps the child and then reads the files. The only thing it checks about the child is that SIGKILL ended it. Both calls return a bool, and the child drops both results.

This makes a vacuous pass possible. The files are seeded with versions[0], and a file passes when it equals versions[0] or versions[1]. A child whose writes all fail leaves the seeded bytes alone, and it is still looping when the signal comes. So the wait status looks right and the contents look right, although nothing was replaced. A test of crash safety has to know that the writer really writes.

Take round 1 with an extractArchive that returns false on every call and writes nothing. Under the present lines the child spins through failed calls, the status says SIGKILL, and all four files still hold 4194304 letters 'A', so the round passes. With the result checked, the child leaves through _exit(2) on its first pass. WIFSIGNALED(status) is then false, and the round fails with the wait status in its message.

The second gap is timing. In round 0 big.bin holds versions[0], and the first pass, where n is 0, writes versions[0] again. If that first replaceFile takes 100 ms on a slow disk, a kill at no more than 79 ms always lands inside it. A bug that overwrote the file in place would mix 'A' with 'A', which the comparison cannot notice. Once the parent waits for the first pass to finish, the delay starts when the child is about to write versions[1] over versions[0], so a mixed file would match neither version.

I considered having the parent look for versions[1] in the files afterwards, but which version is on disk depends on where the kill lands, so that check would be flaky. Lengthening the sleep only moves the guess. A pipe gives a definite signal instead: the child writes one byte after its first successful pass, and the parent starts its random delay only after that byte. The delay keeps its range and its seed, so the kill still falls at a varying moment of a later pass, with the versions alternating as before.

The pipe needs care with its ends. The parent has to close its own write end before it waits, because otherwise a child that exits early would never produce end of file. With that end closed, the exit wakes the parent and read returns 0. A child that hangs sends neither a byte nor end of file, so I use poll with a limit of 60000 ms, which needs poll.h. The parent then goes on to kill and reap the child before any assertion about the outcome, so a failing round does not leave a writer running behind it.

Inside the child, leaving must not go through the test framework, which is why I use _exit rather than a return or a gtest assertion. The byte's own write is checked as well, with exit code 3, so a broken pipe is not mistaken for a failed file write, which gives 2. Two comments also stop being true: the one saying that the loop has no exit, and the one at the seeding that explains a kill before the first write has finished. Seeding is still needed, because it makes even the first write replace an existing file.

What a round should pin down is therefore three things: SIGKILL ended the child, at least one write finished before that, and every file afterwards is one whole version. The last check stays exactly as it is. On a working file system the new conditions should hold, since the header documents both calls as returning false only on a failure, and neither the entry names nor the targets here give a reason for one. Each round takes longer by the time of one complete pass, which seems a fair price for knowing that the kill interrupts a writer that works.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -483,8 +484,7 @@
     const std::string zipBytes[2] = {readFile(archives[0]), readFile(archives[1])};
     const std::string file = storage + "user/big.bin";
     const std::string target = storage + "user/unzipped/";
-    // The files start out whole, so a kill before the first write has finished still finds a valid
-    // version.
+    // The files start out whole, so that even the first write of all replaces an existing file.
     writeFile(file, versions[0]);
     for (int i = 0; i < 4; ++i) writeFile(target + "e" + std::to_string(i) + ".bin", versions[0]);
 
@@ -494,20 +494,31 @@
     for (int round = 0; round < 8; ++round) {
         // Even rounds replace the one big file, odd rounds extract the archives.
         const bool unzip = round % 2 == 1;
+        // The child sends one byte through this pipe once its first pass has succeeded.
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The loop has no exit, so the child never gets back into the test framework; only the
-            // kill ends it. Switching between the versions makes each pass change the content.
+            ::close(ready[0]);
+            // Only the kill or a failed write ends the loop, and _exit keeps the child from getting
+            // back into the test framework. Switching between the versions makes each pass after
+            // the first change the content.
             for (int n = 0;; ++n) {
                 const std::string& bytes = unzip ? zipBytes[n % 2] : versions[n % 2];
-                if (unzip) {
-                    FileSystem::extractArchive(bytes.data(), bytes.size(), target);
-                } else {
-                    FileSystem::replaceFile(file, bytes.data(), bytes.size());
-                }
+                const bool written = unzip ? FileSystem::extractArchive(bytes.data(), bytes.size(), target)
+                                           : FileSystem::replaceFile(file, bytes.data(), bytes.size());
+                if (!written) ::_exit(2);
+                if (n == 0 && ::write(ready[1], "w", 1) != 1) ::_exit(3);
             }
         }
+        // With the parent's write end closed, a child that exits early ends the wait at once: the
+        // read then finds the end of the pipe. The limit of a minute is for a child that hangs.
+        ::close(ready[1]);
+        struct pollfd firstPass {ready[0], POLLIN, 0};
+        char byte = 0;
+        const bool wrote = ::poll(&firstPass, 1, 60000) == 1 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
         // Between 20 and 79 ms, as the remainder runs from 0 to 59.
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 60));
         ::kill(child, SIGKILL);
@@ -516,8 +527,11 @@
         // read.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // Makes sure the child was still writing when the signal came, and had not crashed or
-        // ended on its own.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // ended on its own: exit code 2 is a failed write, 3 a failed message to the parent.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "wait status " << status << ", round " << round;
+        // Without a finished write the files would be whole only because nothing touched them.
+        ASSERT_TRUE(wrote) << "no write finished before the kill, round " << round;
         std::vector<std::string> files = {file};
         if (unzip) {
             files.clear();
